When a category's page never becomes ready in the item panel tests, the failure is recorded, but the test carries on. It pages, tries on and commits against a panel that is still preparing, which adds misleading failures after the real one and may even crash the run. The recorded failure also points at the shared waiting code and not at the step that was waiting. A test should stop at the step whose page did not get ready and say which category was on show. Likewise, the fixture should not go on building the panel when the avatar setup has already failed.

`Settle` ends in `ASSERT_FALSE(panel->PreparingPage())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, nothing more. Here that function is `Settle` itself, so control goes back to `Open` or to the test body, and the next statement runs as if the page were ready. The comment on the 600-frame limit promises that a stuck page becomes a failure instead of an endless loop. That much is true, but the failure does not end the test.

Take the cover test with a page whose previews never finish loading. Today `Open(Category::Cover)` steps 600 frames, records one fatal failure inside `Settle` and returns. The test then calls `OnItemButtonSelected(2)` on the unprepared page and compares `coverId` with 100003 and `handsId` with 110003. Those checks will probably fail too, and the later press through `itemGrid` acts on cells that may hold no item. With the new lines the same page makes `Open` return a failed result, the `ASSERT_TRUE` around it ends the test body, and the only failure reported is the one that matters.

The location is the second half of the problem. The present assertion always reports the line inside `Settle`. The paging test waits seven times, three of them through `Settle` directly, so a failure there does not say which step hung. If the assertion sits in the test body, the report names the waiting call, and the message adds the number of the category on show and the frame limit. In the loop over the cases the `SCOPED_TRACE` still applies as well.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as `void`. That would stop the tests too, but each problem would be reported twice, once in the helper and once at the call, and nothing would remind the next author to use the wrapper. Having both helpers return `::testing::AssertionResult` gives one failure with one message. Marking them `[[nodiscard]]` lets the compiler warn when a result is dropped, which is precisely the mistake that is easy to make here. `Open` simply passes on what `Settle` returns.

The fixture has the same weakness one level up. `AvatarScreenFixture::SetUp` asserts that the avatar was generated, and it fetches the customizer only after that. If the assertion fails, it returns, but the derived `SetUp` still creates the panel object and goes on towards `Initialize`, with `avatar` and `customizer` both null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the remaining risk lies in the rest of the setup. An early return on `HasFatalFailure()` closes it, and it adds no second report.

The waiting behaviour itself must not change. The loop keeps its limit of 600 frames, steps the world and makes it current as before, and leaves as soon as `PreparingPage()` is false. A call with nothing to prepare still succeeds without stepping a frame. That probably happens when the right arrow is pressed on the last hair page, or when the category already on show is opened again without force. I give the limit a name inside `Settle`, so that the loop and the message cannot drift apart.

One consequence is intended: in the test over all categories, a stuck page now ends the loop instead of moving on to the next case. I accept that, because a panel whose preparation never finished is a poor starting point for judging another category. The expectations on page contents, arrows and tint buttons stay non-fatal, so an ordinary mismatch in one category still lets the others be checked.

Every existing expectation keeps its value, and with pages that load normally all three tests take the same steps as before. The new path only shows when a page hangs. The simplest way to confirm it by hand is to set the limit to 0 for a moment. Provided the previews do not load at once, the first `Open` in each test should then fail on its own line and nothing after it should run. I don't think a permanent test of the helper is worthwhile, since it would need a resource load that never completes.

@@ -29,6 +29,8 @@
 protected:
     void SetUp() override {
         AvatarScreenFixture::SetUp();
+        // A fatal failure in there only ends that function; without an avatar there is no panel to build.
+        if (HasFatalFailure()) return;
         SceneObject* panelObject = world.CreateObject("ItemSelection");
         // The object stays inactive while its parts are put together, so the panel does not come
         // alive before its references are set. Initialize follows once all of them are there.
@@ -69,20 +71,27 @@
     UI3DButton* Button(SceneObject* parent, const char* name) {
         return world.CreateObject(name, parent)->AddComponent<UI3DButton>();
     }
-    /// Opens a category and runs frames until its page is ready.
-    void Open(Category category, bool force = false) {
+    /// Opens a category and runs frames until its page is ready; a failure when it never is.
+    [[nodiscard]] ::testing::AssertionResult Open(Category category, bool force = false) {
         // Without force, opening the category already on show leaves it and its page as they are.
         panel->ChangeCustomizationCategory(category, force, true);
-        Settle();
+        return Settle();
     }
-    void Settle() {
-        // The limit of 600 frames turns a page that never gets ready into a failure instead of an
-        // endless loop.
-        for (int f = 0; f < 600 && panel->PreparingPage(); ++f) {
+    /// Runs frames until the page on show is ready. The result is for the test to assert: an
+    /// assertion in here would end only this function, and the test would go on without its page.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        // The limit turns a page that never gets ready into a failure instead of an endless loop.
+        constexpr int FRAME_LIMIT = 600;
+        for (int f = 0; f < FRAME_LIMIT && panel->PreparingPage(); ++f) {
             world.Step();
             world.MakeCurrent();
         }
-        ASSERT_FALSE(panel->PreparingPage());
+        if (panel->PreparingPage()) {
+            return ::testing::AssertionFailure()
+                   << "the page of category " << static_cast<int>(panel->SelectedCustomizationCategory())
+                   << " is not ready after " << FRAME_LIMIT << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the item grid unless another is given; flags have a grid of their own.
     std::string Page(LobbyUIAvatarItemGrid* grid = nullptr) { return PageOf(grid ? *grid : *panel->itemGrid); }
@@ -110,44 +119,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.category));
-        Open(c.category, true);  // as the screen opens on the face bases
+        ASSERT_TRUE(Open(c.category, true));  // as the screen opens on the face bases
         EXPECT_EQ(Page(), c.page);
         EXPECT_EQ(Shown(panel->leftArrowButton), c.left);
         EXPECT_EQ(Shown(panel->rightArrowButton), c.right);
         EXPECT_EQ(Shown(panel->skinToneButton), c.skinTone);
         EXPECT_EQ(Shown(panel->tintButton), c.tint);
     }
-    Open(Category::Flag);
+    ASSERT_TRUE(Open(Category::Flag));
     EXPECT_EQ(Page(panel->flagGrid.Get()), "160001 160002 160003 [160004] 160005 160006");
     EXPECT_EQ(Page(), "") << "the item grid is hidden on the flag page";
     EXPECT_FALSE(Shown(panel->rightArrowButton));
 }
 
 TEST_F(LobbyAvatarItemSelectionTest, PagingKeepsItsPlaceThroughAReloadAndACategoryButtonStartsAtPageZero) {
-    Open(Category::FaceHair);
+    ASSERT_TRUE(Open(Category::FaceHair));
     panel->OnRightArrowButtonPressed();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Page(), "[140003] 140004");
     EXPECT_TRUE(Shown(panel->leftArrowButton));
     EXPECT_FALSE(Shown(panel->rightArrowButton));
     panel->OnRightArrowButtonPressed();  // no page past the last
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(panel->CurrentPager()->currentPageIndex, 1);
 
     panel->ReloadCustomizationCategory();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Page(), "[140003] 140004") << "a reload keeps the page";
-    Open(Category::FaceHair);
+    ASSERT_TRUE(Open(Category::FaceHair));
     EXPECT_EQ(Page(), "[140003] 140004") << "the button of the category on show changes nothing";
     // Going to the covers and back makes hair a newly opened category, so it starts at page 0
     // again and not at the page it was left on.
-    Open(Category::Cover);
-    Open(Category::FaceHair);
+    ASSERT_TRUE(Open(Category::Cover));
+    ASSERT_TRUE(Open(Category::FaceHair));
     EXPECT_EQ(Page(), "0 140001 140002");
 }
 
 TEST_F(LobbyAvatarItemSelectionTest, RestingTriesOnLeavingTakesOffClickingCommitsAndTheCloseSaves) {
-    Open(Category::Cover);
+    ASSERT_TRUE(Open(Category::Cover));
     panel->OnItemButtonSelected(2);  // 100003
     EXPECT_EQ(avatar->Parts().coverId, 100003);
     // A cover brings its own hands, paired by number: 100003 goes with 110003.
@@ -164,7 +173,7 @@
     EXPECT_EQ(avatar->Parts().coverId, 100001);
     root->showingPopupWindow = false;
     panel->ReloadCustomizationCategory();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(avatar->Parts().coverId, 100002) << "after the pop-up the avatar is back to its committed look";
 
     panel->OnItemButtonSelected(0);
